The scalar model tests compare each routine's result with its model only when the output is an object separate from the inputs. Mx also promises that an output may be the same object as an input of its type. Please hold the routines to the model's bits in that use too, for each input of the output's type, and have a failure say which input was shared.

For each trial, MatchesModel makes one comparison, SameBits(got, want), where want is what the model writes through &want. Neither got nor want is one of the inputs, so nothing here exercises a call whose output is also an input. The public header allows exactly that: wherever an output has the type of an input, the same object may be passed for both. A routine that stores part of its result before it has read all of its inputs breaks this promise and still passes the comparison.

Take Vec2TransformNormal with v = (1, 2) and a matrix whose upper 2x2 part has rows (3, 5) and (7, 11). The right answer is (17, 27). Suppose that the routine stored x before reading v->x for the second component. With a separate output it would still give (17, 27), and the present check would accept it. With v as the output, the second component would become 17*5 + 2*11 = 107. The new check compares (17, 107) with (17, 27), fails at element 1, and adds that the output was placed over input 1.

I put the shared call in a helper, SameInPlace, which takes the position I of an input. It compares that input's type with Out at compile time, and does nothing where they differ. Vec3Transform, for example, reads an MXVECTOR3 and writes an MXVECTOR4, so it gets no extra call, while MatrixMultiply gets one for m1 and one for m2. The fold in MatchesModel covers every input position, so a routine added later is covered without a list to maintain. Separate test rows for shared outputs would repeat the routine and model pairings, and the new check needs no further model run, because want already holds the right bits for these inputs.

The helper takes the input tuple by value, because the routine overwrites one element. Each position therefore starts from the original inputs, and those inputs are still intact for a failure message. The helper copies the shared result into got before comparing it. The code that reports a mismatch probably prints got further on, and it should show the result that failed, not the earlier good one. The separate comparison still comes first, and the shared calls run only if it succeeds. The fold stops at the first failure, so got and the message describe the same call.

SameBits keeps its rule for the shared calls: a NaN matches any NaN, and everything else must agree bit for bit. That is strict enough, since sharing an object should change neither the order of operations nor the roundings. I expect the current routines to pass because the header states the guarantee, but that still has to be checked by running the suite on a processor with the needed instruction sets. The fold uses std::index_sequence, so I include <utility> directly. The routines and their models need no change.

@@ -23,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "family_harness.h"
@@ -460,6 +461,22 @@
 template <typename Out, typename... In>
 using Routine = Out* (*)(Out*, In...);
 
+// The routine with its output placed over input I, where that input has the
+// output's type (mx.h allows it): the model's bits again, so no input may be
+// read after a store has overwritten it. The inputs come by value, since the
+// routine writes over one of them; `got` receives the result.
+template <std::size_t I, typename Fn, typename Inputs, typename Out>
+::testing::AssertionResult SameInPlace(Fn routine, Inputs inputs, Out& got, const Out& want) {
+    if constexpr (std::is_same_v<std::tuple_element_t<I, Inputs>, Out>) {
+        Out* const shared = &std::get<I>(inputs);
+        std::apply([&](const auto&... in) { routine(shared, Pass(in)...); }, inputs);
+        got = *shared;
+        if (auto same = SameBits(got, want); !same)
+            return same << ", with the output placed over input " << I + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Out, typename... In>
 ::testing::AssertionResult MatchesModel(Routine<Out, In...> routine, Routine<Out, In...> model,
                                         Draw draw) {
@@ -479,7 +496,15 @@
                 model(&want, Pass(in)...);
             },
             inputs);
-        if (auto same = SameBits(got, want); !same) {
+        auto same = SameBits(got, want);
+        if (same) {
+            // Then in place, over each input in turn, up to the first failure.
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+                static_cast<void>(
+                    ((same = SameInPlace<I>(routine, inputs, got, want)) && ...));
+            }(std::index_sequence_for<In...>{});
+        }
+        if (!same) {
             std::ostringstream args;
             args << std::setprecision(9);
             std::apply([&](const auto&... in) { ((args << ' ' << in), ...); }, inputs);
